The JSON string escaper tests spell out the comparison against the reference escaper by hand at five points. The form varies: one also joins a prefix onto the expected side, and some failures do not show the input. The two offset sweeps each carry their own copy of the length limit, and the mixed-run test builds its input with a nested conditional that is hard to read. State the comparison and the limit once, and make that input easy to follow. The same strings must still be checked, and a mismatch with the reference should show the input and both results.

Most tests here ask one question: does the escaper produce the same text as the byte-at-a-time reference? That question is written out five times as an equality between `escaped(...)` and `reference(...)`: once in the `FixedCases` loop, once in each offset sweep, and twice in `RunsOfEscapesAndCleanText`. The first sweep's version differs, because it passes "pre" to `escaped` and then has to join the same "pre" onto the expected side. The prefix therefore appears twice in one assertion, and the two copies must agree for the check to mean anything.

The repetition also makes failures uneven. The sweeps stream the length and offsets, while the reference check in `FixedCases` and both checks in `RunsOfEscapesAndCleanText` stream nothing. On a mismatch, `EXPECT_EQ` prints the two escaped forms, so in those places the reader has to work the raw input back out of them. One helper that owns the comparison can print the input every time.

I want that helper to return `::testing::AssertionResult` instead of being a void function with an `EXPECT_EQ` inside. The sweeps use `ASSERT_EQ`, which leaves the test at the first mismatch. An assertion buried in a void helper would return only from the helper, and a broken escaper could then report thousands of failures from the loops. With a returned result, each call site keeps its own choice: `ASSERT_TRUE` in the sweeps and `EXPECT_TRUE` elsewhere. The failure is also still reported at the line of the calling test, and the streamed "len", "at" and "byte" context stays where those variables live.

The helper, `matches_reference`, takes the string and an optional prefix that defaults to empty. It builds the actual text with `escaped(s, prefix)` and the expected text with `prefix + reference(s)`, so a caller names the prefix once. This still covers the fact that `append_string` appends: if it overwrote or dropped text already in the buffer, the comparison would fail for "pre". For printing I use `::testing::PrintToString`, because the inputs include NUL and other control characters that would be confusing if streamed raw.

Take a length of 2 in the second sweep, with the offsets at 0 and 1. The input is a quote followed by byte 0x01, and by the escaper's documented rules the result is an opening quote, `\"`, `\u0001` and a closing quote. The present line compares that text with the reference directly, and the new line compares the same two strings inside the helper, so the verdict is the same. If the escaper missed the second byte, the present output would show two escaped strings and the offsets, while the new output would also show the two-byte input.

The limit of 40 stands in both sweep loops with no explanation. It equals two blocks of sixteen plus one of eight, which are the step sizes these tests are meant to surround, so a named `kMaxLen` with that comment says why the number is what it is. The lower bounds stay separate, because they differ for a reason: one sweep needs a single position, so it starts at 1, and the other needs two distinct positions, so it starts at 2.

In `RunsOfEscapesAndCleanText` the 64-character input comes from a conditional nested inside another on one long line. An `if`/`else if`/`else` chain expresses the same choice. The order of the tests matters: index 35 is divisible by both 5 and 7, and it yields a quote today because the check for 5 comes first. I keep that order, so index 35 is still a quote, index 7 is still a newline and index 1 is still 'b'.

The check of `escaped(c.in)` against `c.out` in `FixedCases` stays as a plain `EXPECT_EQ`. It pins the escaper to literal text written by hand, independently of the reference, and folding it into the helper would blur that distinction. No new test is needed, since the same inputs go through the same comparison. What has to hold is that the loops still visit the same lengths, offsets and byte values, and they do.

@@ -43,6 +43,21 @@
   return prefix;
 }
 
+// Longest string in the offset sweeps: two blocks of sixteen bytes and one of
+// eight, with the shorter tails covered on the way there.
+constexpr std::size_t kMaxLen = 40;
+
+// Whether appending `s` after `prefix` leaves the prefix alone and adds the
+// reference form of `s`. A failure prints the input and both results.
+::testing::AssertionResult matches_reference(std::string_view s, const std::string& prefix = {}) {
+  const std::string got = escaped(s, prefix);
+  const std::string want = prefix + reference(s);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << ::testing::PrintToString(s)
+                                       << "\n  got  " << ::testing::PrintToString(got)
+                                       << "\n  want " << ::testing::PrintToString(want);
+}
+
 TEST(JsonWrite, FixedCases) {
   struct Case {
     std::string_view in;
@@ -61,19 +76,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escaped(c.in), c.out) << c.in;
-    EXPECT_EQ(escaped(c.in), reference(c.in));
+    EXPECT_TRUE(matches_reference(c.in));
   }
 }
 
 // Every byte value at every offset of strings around the block sizes, after
 // text already in the buffer.
 TEST(JsonWrite, EveryByteAtEveryOffsetMatchesReference) {
-  for (std::size_t len = 1; len <= 40; ++len) {
+  for (std::size_t len = 1; len <= kMaxLen; ++len) {
     for (std::size_t at = 0; at < len; ++at) {
       for (int b = 0; b < 256; ++b) {
         std::string s(len, 'x');
         s[at] = static_cast<char>(b);
-        ASSERT_EQ(escaped(s, "pre"), "pre" + reference(s)) << "len " << len << " at " << at << " byte " << b;
+        ASSERT_TRUE(matches_reference(s, "pre")) << "len " << len << " at " << at << " byte " << b;
       }
     }
   }
@@ -82,13 +97,13 @@
 // A second escape found by resuming the scan past the first, in a block or
 // in an overlapping tail.
 TEST(JsonWrite, TwoEscapesAtEveryPairOfOffsets) {
-  for (std::size_t len = 2; len <= 40; ++len) {
+  for (std::size_t len = 2; len <= kMaxLen; ++len) {
     for (std::size_t a = 0; a < len; ++a) {
       for (std::size_t b = a + 1; b < len; ++b) {
         std::string s(len, 'y');
         s[a] = '"';
         s[b] = '\x01';
-        ASSERT_EQ(escaped(s), reference(s)) << "len " << len << " at " << a << ", " << b;
+        ASSERT_TRUE(matches_reference(s)) << "len " << len << " at " << a << ", " << b;
       }
     }
   }
@@ -105,10 +120,18 @@
 
 TEST(JsonWrite, RunsOfEscapesAndCleanText) {
   std::string s;
-  for (int i = 0; i < 64; ++i) s += (i % 5 == 0) ? '"' : (i % 7 == 0 ? '\n' : static_cast<char>('a' + i % 26));
-  EXPECT_EQ(escaped(s), reference(s));
+  for (int i = 0; i < 64; ++i) {
+    if (i % 5 == 0) {
+      s += '"';
+    } else if (i % 7 == 0) {
+      s += '\n';
+    } else {
+      s += static_cast<char>('a' + i % 26);
+    }
+  }
+  EXPECT_TRUE(matches_reference(s));
   const std::string all_quotes(17, '"');
-  EXPECT_EQ(escaped(all_quotes), reference(all_quotes));
+  EXPECT_TRUE(matches_reference(all_quotes));
 }
 
 }  // namespace
